When a plain label's second paint differs from its first, or when a disabled, selectable or buddied label paints differently from an ordinary one, the test failure says only that two images are unequal. For the latter labels it identifies the case by a bare number. These failures should name the case in words and report which pixels differ, so that a regression can be diagnosed from the test output.

Two image checks in these tests compare `QImage` objects with `==` inside `EXPECT_TRUE`. When such a check fails, gtest can print only the expression and the fact that it was false. The first is the repeat paint, `Pintar(llana) == hecha`, which guards whatever the first paint measured and the second reuses. The other compares `etiqueta` with `llana` in the loop over `caso`, where the streamed message is just the loop index. A reader who sees 1 has to go back to the `if` chain to learn that this is the label with `Qt::TextSelectableByMouse`.

The suite already has the right tool. `vqtest::PixelesDistintos` returns the number of differing pixels, or -1 when the sizes differ, and reports the first differing pixel as a failure under the name it is given. The comparison of `esperada` with `hecha`, just after the repeat paint, already uses it. I use it for both weak checks instead of streaming extra text after `==`, because no fixed text can say where the images diverge. The expectation stays as strict, since a result of 0 means that the sizes match and no pixel differs.

For the repeat paint, the name needs a suffix. If I passed `c.caso` alone, a pixel reported from the second paint would carry the same name as one from the comparison with `esperada`, and the two point to different faults. With ", painted again" appended, the header case reports as "header, painted again". `Capturas.h` includes `<string>` and takes a `std::string`, so no new include is needed.

For the second test, I replace the index and the `if` chain with a table of cases, each holding a name and a captureless lambda that changes the label. An array of names beside the index would be shorter, but the names and the conditions could then drift apart. The buddy case needs care, because each label must have the other as its buddy. The function therefore receives both labels, and the conditional that chooses the other one yields a `QLabel&`, since `EtiquetaLlana` derives from `QLabel`. The order stays as it is: each label is prepared and then changed, and `antes` is read before either paint.

Suppose one pixel differs for the selectable label. Today the output is a false equality followed by 1. With the change, the first differing pixel is reported under "selectable text", and the expectation shows a count of 1 against 0. If the disabled label were wrongly painted from the table, the counter check today shows two totals followed by 0, whereas it will end with "disabled: painted from the table". When the images match and the counter does not move, both versions pass, so what the tests pin down is the same three label states and the same repeat paint.

@@ -109,7 +109,9 @@
         const QImage hecha = Pintar(llana);
         EXPECT_EQ(vb::EtiquetaLlana::PintadasDeTabla() > antes, c.deTabla) << c.caso;
         // Twice: the second comes from what the first measured.
-        EXPECT_TRUE(Pintar(llana) == hecha) << c.caso;
+        EXPECT_EQ(vqtest::PixelesDistintos(hecha, Pintar(llana), std::string(c.caso) + ", painted again"),
+                  0)
+            << c.caso << ", painted again";
         ASSERT_EQ(esperada.size(), hecha.size()) << c.caso;
         EXPECT_EQ(vqtest::PixelesDistintos(esperada, hecha, c.caso), 0) << c.caso;
         // The text was drawn at all.
@@ -125,19 +127,27 @@
 TEST(EtiquetaLlana, LoQueNoEsTextoLlanoPintaComoEtiqueta) {
     vqtest::EnsureApplication();
     const QFont courier = vb::MakeFont(QStringLiteral("Courier"), 9.75);
-    for (int caso = 0; caso < 3; ++caso) {
+    const struct {
+        const char* caso;
+        // What keeps `l` from being plain text; `otra` is the other label of the pair.
+        void (*cambiar)(QLabel& l, QLabel& otra);
+    } casos[] = {
+        {"disabled", [](QLabel& l, QLabel&) { l.setEnabled(false); }},
+        {"selectable text",
+         [](QLabel& l, QLabel&) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        {"a buddy", [](QLabel& l, QLabel& otra) { l.setBuddy(&otra); }},
+    };
+    for (const auto& c : casos) {
         QLabel etiqueta;
         vb::EtiquetaLlana llana;
         for (QLabel* l : {&etiqueta, static_cast<QLabel*>(&llana)}) {
             Preparar(*l, QStringLiteral("Fecha: 04/01/2021\nAsiento &2"), courier, {300, 40},
                      Qt::AlignLeft | Qt::AlignTop, 0, -1);
-            if (caso == 0) l->setEnabled(false);
-            if (caso == 1) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            if (caso == 2) l->setBuddy(l == &etiqueta ? static_cast<QWidget*>(&llana) : &etiqueta);
+            c.cambiar(*l, l == &etiqueta ? llana : etiqueta);
         }
         const qint64 antes = vb::EtiquetaLlana::PintadasDeTabla();
-        EXPECT_TRUE(Pintar(etiqueta) == Pintar(llana)) << caso;
-        EXPECT_EQ(vb::EtiquetaLlana::PintadasDeTabla(), antes) << caso;
+        EXPECT_EQ(vqtest::PixelesDistintos(Pintar(etiqueta), Pintar(llana), c.caso), 0) << c.caso;
+        EXPECT_EQ(vb::EtiquetaLlana::PintadasDeTabla(), antes) << c.caso << ": painted from the table";
     }
 }
 
